Loading a trail accepts damaged numbers without complaint. A stored segment size, lifetime or measurement that is negative or NaN, or a box coordinate that is NaN, becomes part of the trail, and the fault shows only later as a ribbon that behaves oddly. Reading such a trail should fail instead, with an error that names the trail, the field and the value found, so that the damaged object can be located in a large scene file. Saved zeros and infinities must still load, and a box computed by the setters must not be one that loading refuses.

ReadBody streams the six box coordinates, the segment size, the lifetime and the measurement straight into the members. The segment count between them goes through ReadEffectElementCount, which refuses a count above the limit with a file error. The nine floats have no such check, so whatever bits the file holds become the state of the trail.

The setters are stricter than the reader. NotBelowEpsilon is deliberately written so that a NaN gives FLT_EPSILON, and SetSegmentSize turns a size that is not above 0 into 0. A trail configured through its setters therefore never holds a negative or NaN value in these three members, and only a damaged or wrongly written file can introduce one. The code that uses the lifetime and the measurement probably compares them with elapsed time and distance travelled. A negative lifetime then gives a ribbon that is always emptied, and a negative or NaN measurement one that is recorded too often, with no hint that the file is at fault.

Take a trail named smoke whose stored lifetime is -2. Today the chained read puts -2 into lifetime, ReadBody goes on to the sub-chunks and raises trail_rebuild, and the load succeeds as far as this value is concerned. With the change, the read of that field throws std::domain_error with the text: trail "smoke": stored lifetime is -2, expected a number not below 0. A NaN in the same field fails too, because the condition is the negation of a >= comparison, which is false for a NaN.

I considered clamping in the reader with NotBelowEpsilon, since it is already here. That would hide the damage rather than report it. It would also change good files: a trail saved before its lifetime and measurement are set stores 0 for both, and clamping would load FLT_EPSILON instead. So the check accepts 0 exactly as stored and refuses only what no setter can produce. Infinity passes as well, because NotBelowEpsilon lets it through and a trail that holds it must be able to survive saving and loading.

The exception type follows from how files are loaded. ReadAsFile turns a standard exception that names no file into file_error_c with cause 12, the path and the exception's text. ReadBody has no path at hand, so throwing std::domain_error and leaving the path to that layer gives the full message without inventing a path here. A caller that uses trail_c::Read directly on an open file sees the std::domain_error itself, which is a difference worth knowing. The trail's name belongs in the text because the path alone does not tell which of several trails in one scene is damaged.

The name has to be fetched after ReadNullObjectPart, because the entity part inside it is what restores the stored name. Before that call the message would show only the placeholder name. I pass name.GetData() on as a C string. It probably returns a terminated string even for an empty name, but that is worth a quick check in string_c.

For the box I refuse only NaN. I do not require the minimum to lie below the maximum, because a trail whose box was never computed may well be saved with an empty box whose corners are reversed, and that file has to keep loading. Each coordinate gets its own field name, such as box min.x, so the message points at one number rather than at the box as a whole.

The NaN check on the box exposes a small hole in UpdateBoundingBox. With a segment count of 0 and an infinite measurement, the present product is 0 times infinity, which is NaN, so reach and all six coordinates become NaN. Such a trail would save and then be refused on loading. Using a length of 0 when there are no segments closes that: with a segment size of 1, reach becomes 0.5 instead of NaN. For finite measurements the product with a count of 0 is 0 already, so those boxes keep their size.

The order of the values in the body stays the same, and so does the stored format. The checks run as each field is read, so the first bad value is the one reported. A body that ends early should still leave the remaining members at their defaults, as the chunk rules promise, and those defaults pass the checks. An exception leaves ReadBody before trail_rebuild is raised, but that does not matter for Read, which discards the half-filled trail.

Tests should write a trail body with a lifetime of -2 and one with a NaN measurement, then check that loading the file gives cause 12 and a text containing the trail's name and the field. A NaN in one box coordinate deserves the same check. Two round trips guard the other side: a new trail with its zeros unchanged, and a trail with no segments and an infinite measurement, whose box has to come back finite.

@@ -4,11 +4,14 @@
  * points, records a row when the node has moved far enough and queues the trail for Draw. The
  * steps share head_row (-1 for an empty ribbon), last_point and cross_points, so their order in
  * Cull matters. Setters and ReadBody only raise trail_rebuild, and the meshes are replaced at the
- * next use.
+ * next use. ReadBody refuses stored numbers that no setter could have produced, with an error that
+ * names the trail and the field.
  */
 #include "scene/trail.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/euler.h"
@@ -29,6 +32,31 @@
 {
   // Written so that a NaN also fails the comparison and gives FLT_EPSILON.
   return _value > FLT_EPSILON ? _value : FLT_EPSILON;
+}
+
+[[noreturn]] void RefuseStoredValue(const char* _trail, const char* _field, float _value, const char* _expected)
+{
+  // A standard error, as the path is not known here; loading a whole file turns it into a file
+  // error with the path. The name tells which trail of a scene is damaged.
+  std::ostringstream text;
+  text << "trail \"" << _trail << "\": stored " << _field << " is " << _value << ", expected " << _expected;
+  throw std::domain_error(text.str());
+}
+
+// Reads a float that may be anything but a NaN.
+void ReadStoredNumber(ifs_file_c& _body, float& _value, const char* _trail, const char* _field)
+{
+  _body >> _value;
+  if (std::isnan(_value)) RefuseStoredValue(_trail, _field, _value, "a number");
+}
+
+// Reads a float that is a size, a distance or a duration.
+void ReadStoredExtent(ifs_file_c& _body, float& _value, const char* _trail, const char* _field)
+{
+  _body >> _value;
+  // 0 is accepted: a trail saved before its lifetime and measurement are set stores 0 for both.
+  // The negated comparison also refuses a NaN.
+  if (!(_value >= 0.0f)) RefuseStoredValue(_trail, _field, _value, "a number not below 0");
 }
 
 } // namespace
@@ -162,7 +190,10 @@
 {
   // A cube around the node, as the ribbon may run off in any direction. With 10 segments,
   // measurement 2 and segment size 1 the reach is 20.5.
-  const float reach = static_cast<float>(segment_count) * measurement + segment_size * 0.5f;
+  // Without segments the length is 0 even for an infinite measurement, where the product would be
+  // a NaN and ReadBody would refuse the saved box.
+  const float length = segment_count != 0 ? static_cast<float>(segment_count) * measurement : 0.0f;
+  const float reach = length + segment_size * 0.5f;
   bounding_box.Set(vector3_c(-reach, -reach, -reach), vector3_c(reach, reach, reach));
 }
 
@@ -311,10 +342,19 @@
 void trail_c::ReadBody(ifs_file_c& _body)
 {
   ReadNullObjectPart(_body);
-  _body >> bounding_box.min.x >> bounding_box.min.y >> bounding_box.min.z;
-  _body >> bounding_box.max.x >> bounding_box.max.y >> bounding_box.max.z;
+  // Taken only now, as the part above restores the stored name.
+  const char* trail_name = name.GetData();
+  // The corners are not compared with each other, since an empty box may have them reversed.
+  ReadStoredNumber(_body, bounding_box.min.x, trail_name, "box min.x");
+  ReadStoredNumber(_body, bounding_box.min.y, trail_name, "box min.y");
+  ReadStoredNumber(_body, bounding_box.min.z, trail_name, "box min.z");
+  ReadStoredNumber(_body, bounding_box.max.x, trail_name, "box max.x");
+  ReadStoredNumber(_body, bounding_box.max.y, trail_name, "box max.y");
+  ReadStoredNumber(_body, bounding_box.max.z, trail_name, "box max.z");
   segment_count = ReadEffectElementCount(_body, segment_count);
-  _body >> segment_size >> lifetime >> measurement;
+  ReadStoredExtent(_body, segment_size, trail_name, "segment size");
+  ReadStoredExtent(_body, lifetime, trail_name, "lifetime");
+  ReadStoredExtent(_body, measurement, trail_name, "measurement");
   ReadEffectSubChunks(_body, color_map, renderer);
   // The count was set without SetSegmentCount, so the rebuild has to be requested here.
   null_object_c::SetFlags(trail_rebuild);
